The union rebar tests hardly pin down B'1, the member that runs backwards. Its rows stand at 0 and 5 m, so its station locations come out the same whether or not they are mirrored. The second read checks one value, which belongs to B1, and the rebar block is only ever set on B1.

Please cover a station off the middle of B'1, in the union and in the member itself. Compare all the joined top rebar after the second read, and show that a rebar block on B'1 alone lets the union read. The existing checks must keep their strength.

The purpose of these tests is to show that a union takes the analysis rebar of its members and joins it along the chain. The interesting member is B'1, because it runs backwards. Its far station has to come first, and each value has to move together with its location. The present data tests the values well enough on the first read but says almost nothing about the locations.

The cause is symmetry. `register_rebar` gives B'1 rows at 0 and 5 m only, and the beam is 5 m long. Mirroring a location means subtracting it from the member's length, so 0 becomes 500 and 500 becomes 0 in centimetres. Once sorted, that is the same pair as before. The expected array `{0, 500, 500, 1000}` therefore also holds for a join that reverses the rebar records of B'1 but forgets to mirror its stations.

One row off the middle breaks the symmetry. With B'1 at 0, 2 and 5 m and tops 0.0012, 0.0014 and 0.0013, the correct join gives the locations `{0, 300, 500, 500, 1000}` and the tops 13, 14, 12, 21 and 22. A join that kept the locations unmirrored would give 200 in the second place, and the comparison would fail. Under the present two rows, the same mistake goes unnoticed. B1 keeps its two rows, so the two members now have different station counts. A join that assumed equal counts would then probably go wrong as well.

The same test should look at the member after the union has read. The union's order is a view along the chain, while the member's own order runs from its own I end. So B'1 should still hold `{0, 200, 500}` with the tops 12, 14 and 13. If the join reversed the member in place, the first union result could still look right, and a later join would turn the values round again. Checking the member directly makes that failure easy to locate.

The second read has a related gap. After the union's `mo_Extreme_Program` is cleared, the test checks only entry 3, which is 22 and belongs to B1. If the second join swapped the two entries of B'1, the union would hold 12, 13, 21, 22 and the present line would still pass. Comparing all four values against 13, 12, 21, 22 catches that, and it also checks the number of entries, which the single lookup leaves out.

To support this, the data has to be chosen by each test. The boolean `with_b1` can only include or omit a fixed pair of rows, and a second flag for the additional station would make the calls harder to read. I prefer to pass the rows themselves as member, station in metres and top rebar. The remaining columns of `beam_summary_row` keep the constants they have now, so the existing two cases register the same rows as before. Each call then shows the numbers next to the expectations that depend on them.

I considered simply moving the existing rows of B'1, for example from 5 m to 4 m, instead of adding a case. That would replace the plain case of stations at both ends, which is worth keeping, and it would leave the member without a row at its far end. A separate test with an additional station keeps the old expectations untouched and names the behaviour it is about.

The comparison of tops is now needed in four places, so it belongs in one helper that takes a name, a beam and the expected values. The union is itself an RC beam, so the helper serves both the union and a member. It asserts the size before it indexes, as the present code does, and keeps the tolerance of 1e-9. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because no caller indexes the array afterwards. The name in each message tells the first read, the second read and the member apart.

The last gap is `can_read_rebars` for a program other than ETABS 9. The test sets `REBAR_LONGITUDINAL_FOUND` on `b1_3f` and expects 1. An implementation that asked only the last member of the chain would satisfy that. Clearing the flag on `b1_3f` should bring the answer back to 0, and setting it on `bq_3f` should give 1 again. The step through 0 matters, because without it the final 1 could still come from B1. The declared rule is that one member with a rebar block is enough, so both expectations follow from it.

No program code has to change for any of this. The one assumption I cannot settle from the test itself is that five joined stations can be divided into zones, since the read answers 0 when they cannot. Four stations at 0, 500, 500 and 1000 already pass, and one more at 300 lies between the first two, so this is probably safe. The new test asserts the return value first, so a refusal would show up there and not as a confusing mismatch of locations.

@@ -21,16 +21,25 @@
 
 const char* const REBAR_DB = "/memory/union_rebar.mdb";
 
-// ETABS 9 beam summary rows: B'1 at 0 and 5 m (top 0.0012, 0.0013), 3F B1
-// at 0 and 5 m (top 0.0021, 0.0022) unless left out.
-void register_rebar(bool with_b1) {
-    std::vector<std::vector<CString>> rows{
-        beam_summary_row("3F/../x", "B'1", "0", "U1", 0.0012, "U1", 0.0001, "U1", 0.0001, 0.0, "U1", 0.0),
-        beam_summary_row("3F/../x", "B'1", "5", "U1", 0.0013, "U1", 0.0001, "U1", 0.0001, 0.0, "U1", 0.0)};
-    if (with_b1) {
-        rows.push_back(beam_summary_row("3F/../x", "B1", "0", "U1", 0.0021, "U1", 0.0001, "U1", 0.0001, 0.0, "U1", 0.0));
-        rows.push_back(beam_summary_row("3F/../x", "B1", "5", "U1", 0.0022, "U1", 0.0001, "U1", 0.0001, 0.0, "U1", 0.0));
-    }
+// A beam's top rebar (m2) at a station (m), for a member of story 3F/../x.
+struct top_row {
+    const char* member;
+    const char* station;
+    double top;
+};
+
+// The top rebar (cm2) a beam or union holds, station by station.
+void expect_top(const char* who, CKT_Beam_RC& beam, const std::vector<double>& expected) {
+    ASSERT_EQ(beam.mo_Extreme_Program.size(), expected.size()) << who;
+    for (size_t s = 0; s < expected.size(); ++s)
+        EXPECT_NEAR(beam.mo_Extreme_Program[s].md_Ast, expected[s], 1e-9) << who << ", station " << s;
+}
+
+// One ETABS 9 beam summary row for each entry of tops.
+void register_rebar(const std::vector<top_row>& tops) {
+    std::vector<std::vector<CString>> rows;
+    for (const top_row& t : tops)
+        rows.push_back(beam_summary_row("3F/../x", t.member, t.station, "U1", t.top, "U1", 0.0001, "U1", 0.0001, 0.0, "U1", 0.0));
     CKT_AdoDataBase::register_memory_database(
         REBAR_DB, {{"Concrete Design 2 - Beam Summary Data", beam_summary_fields(false), std::move(rows)}});
 }
@@ -48,7 +57,7 @@
 }  // namespace
 
 TEST(UnionRebar, MembersReadOnceAndJoinAlongTheChain) {
-    register_rebar(true);
+    register_rebar({{"B'1", "0", 0.0012}, {"B'1", "5", 0.0013}, {"B1", "0", 0.0021}, {"B1", "5", 0.0022}});
     fixture_building f;
     CKT_Beam_RC_Union* u = rebar_union(f);
     ASSERT_NE(u, nullptr);
@@ -56,20 +65,34 @@
     ASSERT_EQ(u->read_rebars_ETABS9(), 1);
     // B'1 runs backwards: its 5 m record comes first.
     EXPECT_EQ(*u->get_Loc_array(), (std::vector<double>{0, 500, 500, 1000}));
-    ASSERT_EQ(u->mo_Extreme_Program.size(), 4u);
-    const double expected[4] = {13.0, 12.0, 21.0, 22.0};
-    for (size_t s = 0; s < 4; ++s) EXPECT_NEAR(u->mo_Extreme_Program[s].md_Ast, expected[s], 1e-9) << s;
+    expect_top("first read", *u, {13.0, 12.0, 21.0, 22.0});
 
     // Read again without the database: the members keep what they read and
     // the union only joins.
     CKT_AdoDataBase::unregister_memory_database(REBAR_DB);
     u->mo_Extreme_Program.clear();
     ASSERT_EQ(u->read_rebars_ETABS9(), 1);
-    EXPECT_NEAR(u->mo_Extreme_Program[3].md_Ast, 22.0, 1e-9);
+    expect_top("second read", *u, {13.0, 12.0, 21.0, 22.0});
+}
+
+TEST(UnionRebar, StationsOfABackwardsMemberAreMirrored) {
+    register_rebar({{"B'1", "0", 0.0012}, {"B'1", "2", 0.0014}, {"B'1", "5", 0.0013},
+                    {"B1", "0", 0.0021}, {"B1", "5", 0.0022}});
+    fixture_building f;
+    CKT_Beam_RC_Union* u = rebar_union(f);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->read_rebars_ETABS9(), 1);
+    CKT_AdoDataBase::unregister_memory_database(REBAR_DB);
+    // 2 m from the I end of B'1 is 3 m from the start of the chain.
+    EXPECT_EQ(*u->get_Loc_array(), (std::vector<double>{0, 300, 500, 500, 1000}));
+    expect_top("union", *u, {13.0, 14.0, 12.0, 21.0, 22.0});
+    // The member itself keeps its own order.
+    EXPECT_EQ(*f.bq_3f->get_Loc_array(), (std::vector<double>{0, 200, 500}));
+    expect_top("B'1", *f.bq_3f, {12.0, 14.0, 13.0});
 }
 
 TEST(UnionRebar, AMemberWithoutRowsLeavesTheUnionWithoutRebar) {
-    register_rebar(false);
+    register_rebar({{"B'1", "0", 0.0012}, {"B'1", "5", 0.0013}});
     fixture_building f;
     CKT_Beam_RC_Union* u = rebar_union(f);
     ASSERT_NE(u, nullptr);
@@ -85,6 +108,11 @@
     EXPECT_EQ(u->can_read_rebars(), 0);
     f.b1_3f->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_FOUND, 1);
     EXPECT_EQ(u->can_read_rebars(), 1);
+    // A block of the backwards member alone is enough too.
+    f.b1_3f->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_FOUND, 0);
+    EXPECT_EQ(u->can_read_rebars(), 0);
+    f.bq_3f->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_FOUND, 1);
+    EXPECT_EQ(u->can_read_rebars(), 1);
 }
 
 }  // namespace union_rebar_test
